Make the status line tell the truth when an update cycle ends after the install stage is reached. Today an install that fails is reported as a failed check or download with advice to check the network. If the user cancels a running install, the line still says the update is installing. If the cycle ends while an install is held back, the line still says the update is ready. A failed install should be reported as such, with the framework's reason if it gives one, and an update that was cancelled or dropped should be reported as not installed.

I start from what `didFinishUpdateCycle` does with the status. It stops the retry timer, forgets the pending install, and then looks at the error. An error that is not our own refusal, not `kInstallationCancelledError` and not `kNoUpdateError` always becomes `kFailed`, which says that the check or download failed and that the user should check the network. The two excluded codes leave the status as it is. Nothing in that function asks whether the update had already got past the download.

That is wrong in both directions once an install is involved. `willInstallUpdate` sets `kInstalling`, which promises that the application reopens when the install is done. If the install then fails, the user is told to look at the network, although the update was already downloaded. If the user declines the installer's request, the error code is 4007, no branch writes anything, and the line keeps promising a relaunch that is not coming.

The held-back install has the same weakness. `shouldPostponeRelaunch` shows `kReady` followed by `busyMessage` and stores the install. When the cycle ends, `m_pendingInstallation` is set to `nullptr`, so nothing is left that could install the update. With no error, or with a cancellation, the status still says that the update is ready and only waits for the current operation to finish. The user can finish that operation and nothing happens.

The function therefore needs to know how far the install had come. The obvious way is a new member that the delegate methods maintain, but that needs a change to the class declaration, and the information already exists. The status text is either the held-back text or `kInstalling`, and `m_pendingInstallation` tells whether an install is still stored. The function already compares `m_statusText` with `kChecking` in the same manner, so deriving the stage from the status fits how this controller works. I give the held-back text one function, `heldBackStatus()`, so that the place that shows it and the place that recognises it cannot drift apart.

The stage has to be read before the pending install is cleared, because afterwards that half of the evidence is gone. I use both the stored function and the text. The stored function covers a status that something else has overwritten in the meantime. The text covers the interval after `installationTick` has moved the install out of the member but before `willInstallUpdate` is called. An install that breaks down in that interval is still an install failure, so I note at the call in `installationTick` that the status is deliberately left alone there.

The outcome then follows from the stage and the error. A real failure at either stage gives the install failure text. A running install that ends without an error keeps its status, because the delegate's contract says the application is relaunched when the installation is done. Everything else means the update did not go in: a cancellation, or any end of the cycle while the install was still waiting. Those cases share one neutral sentence saying that the update is not installed and can be checked for again later. If no install stage was reached, the helper answers nothing and the existing branches decide as before.

For the failure text I want the framework's own explanation. `UpdateError::description` is documented as a sentence for the user, and install failures have causes that a fixed sentence cannot cover, such as missing permission or a full disk. The status is a single line on the version page, so I pass the description through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains, a fixed sentence asks the user to check again later. I do not add the description to `kFailed`, since the advice about the network suits a check or a download.

Take a status of `kInstalling` and an error with code 4005, a framework domain and the description "Could not replace\nthe application". At present the code is neither 4007 nor 1001 and the domain is not `refusalDomain`, so the line becomes "检查或下载失败，请检查网络后重试。". With the new lines the stage is `Running`, `isFailure` is true, and the line reads "安装更新失败：Could not replace the application". With an empty description it reads "安装更新失败，请稍后重新检查更新。".

Now take the same status with code 4007. At present the line stays "正在安装更新，完成后将重新打开青禾小舟…". Afterwards it is "更新尚未安装，可稍后重新检查。". A held-back install whose cycle ends with no error gives that same sentence, where today the ready text remains. A failed download is unaffected: its stage is `None`, so the error still reaches `kFailed`.

The test for our own refusal is now needed in two places, once to choose the busy message and once to decide whether an error is a failure at all. I move the comparison of domain and code into `isOwnRefusal` and let `isFailure` build on it together with the two harmless codes. The conditions themselves do not change. The comment in `refusalToCheck` names `didFinishUpdateCycle` as the place that matches the domain and code, so it has to point to the helper instead.

One trap is a stage that leaks into the next cycle, because it is read from text that persists. A cancelled, dropped or failed install now replaces the text, so a later background check that fails is not mistaken for an install. Only a running install that ends cleanly keeps `kInstalling`, and there the relaunch follows. The new texts also match neither `kChecking` nor the held-back text, so they cannot trigger another comparison by accident.

Tests should drive the delegate through the simulated framework and pin the status after each ending. The cases are a running install with a described failure, an undescribed failure, a cancellation and a clean end, and a held-back install with a clean end, a cancellation and a failure. One more case should let the gate open, run the tick, and end the cycle with an error before `willInstallUpdate` is called. A failure with no install stage should still give `kFailed`, and a cancellation there should still leave the status alone.

@@ -3,7 +3,8 @@
  * records a configuration issue. start() creates the framework's controller, starts its updater,
  * turns off automatic downloads and the system profile, and subscribes to two updater observations
  * whose reports queue refreshState onto the main thread. The framework then calls the private
- * delegate methods, which turn each finding, refusal or install into status text. The gate
+ * delegate methods, which turn each finding, refusal or install into status text, and say so when
+ * an install that was held back or started ends in a failure or is not carried out. The gate
  * `canProceed` blocks manual checks, refuses checks the framework starts and postpones a relaunch,
  * which a one-second repeating timer retries until the gate opens.
  */
@@ -34,6 +35,49 @@
 const QString kInstalling = QStringLiteral("正在安装更新，完成后将重新打开青禾小舟…");
 const QString kFailed = QStringLiteral("检查或下载失败，请检查网络后重试。");
 const QString kEnded = QStringLiteral("本次检查已结束");
+const QString kNotInstalled = QStringLiteral("更新尚未安装，可稍后重新检查。");
+const QString kInstallFailed = QStringLiteral("安装更新失败，请稍后重新检查更新。");
+const QString kInstallFailedBecause = QStringLiteral("安装更新失败：");
+
+// How far the install of an update had come when its cycle ended.
+enum class InstallStage {
+    None,     // no install was held back or started
+    Waiting,  // the gate held the install back, and it has not started since
+    Running,  // the framework reported the start of the install
+};
+
+// The status while the gate holds a ready update back.
+QString heldBackStatus() { return kReady + AppUpdateController::busyMessage; }
+
+// `pending` tells whether a held-back install is still stored; the status covers the rest.
+InstallStage installStage(const QString &status, bool pending) {
+    if (pending || status == heldBackStatus()) return InstallStage::Waiting;
+    return status == kInstalling ? InstallStage::Running : InstallStage::None;
+}
+
+// The error with which refusalToCheck refuses a check.
+bool isOwnRefusal(const platform::UpdateError &error) {
+    return error.domain == AppUpdateController::refusalDomain && error.code == AppUpdateController::kRefusalCode;
+}
+
+// Whether something went wrong, as opposed to a refusal, a cancellation or a check without a find.
+bool isFailure(const platform::UpdateError &error) {
+    return !isOwnRefusal(error) && error.code != platform::update::kInstallationCancelledError &&
+           error.code != platform::update::kNoUpdateError;
+}
+
+// The status after a cycle that reached the install; none when the end says nothing about one.
+std::optional<QString> endOfInstall(InstallStage stage, const std::optional<platform::UpdateError> &error) {
+    if (stage == InstallStage::None) return std::nullopt;
+    if (error && isFailure(*error)) {
+        // The status is one line, so line breaks in the framework's sentence become spaces.
+        const QString reason = error->description.simplified();
+        return reason.isEmpty() ? kInstallFailed : QString(kInstallFailedBecause + reason);
+    }
+    // A running install that ends without an error is done, and the relaunch follows.
+    if (!error && stage == InstallStage::Running) return std::nullopt;
+    return kNotInstalled;
+}
 
 } // namespace
 
@@ -144,8 +188,7 @@
 
 std::optional<platform::UpdateError> AppUpdateController::refusalToCheck() {
     if (!gateRefuses()) return std::nullopt;
-    // didFinishUpdateCycle matches this same domain and code to tell the refusal apart from a
-    // failure.
+    // isOwnRefusal matches this same domain and code to tell the refusal apart from a failure.
     return platform::UpdateError{kRefusalCode, refusalDomain, busyMessage, std::nullopt};
 }
 
@@ -160,7 +203,8 @@
     // False lets the relaunch happen now; true holds the install for installationTick to run
     // later.
     if (!gateRefuses()) return false;
-    setStatusText(kReady + busyMessage);
+    // installStage recognises a held-back install by this text.
+    setStatusText(heldBackStatus());
     m_pendingInstallation = std::move(install);
     // The earlier retry timer, if any, is stopped before the new one starts, so two never run at
     // once.
@@ -178,23 +222,30 @@
     m_installationTimer.reset();
     // Taken out of the member first, so the pending install runs at most once.
     const std::function<void()> install = std::exchange(m_pendingInstallation, nullptr);
+    // The status stays as it is until willInstallUpdate, so that an install which fails before it
+    // starts is still reported as a failed install.
     if (install) install();
 }
 
 void AppUpdateController::willInstallUpdate(const platform::UpdateItem &) { setStatusText(kInstalling); }
 
 void AppUpdateController::didFinishUpdateCycle(const std::optional<platform::UpdateError> &error) {
+    // Read first: the stage depends on the held-back install that is dropped next.
+    const InstallStage stage = installStage(m_statusText, m_pendingInstallation != nullptr);
     // Any end of a cycle drops a held-back install and its retry timer.
     m_installationTimer.reset();
     m_pendingInstallation = nullptr;
-    if (error) {
+    if (const auto installEnd = endOfInstall(stage, error)) {
+        // Past the download, neither the network advice nor the old install status is true.
+        setStatusText(*installEnd);
+    } else if (error) {
         // Our own refusal of a check is no network failure: a check the user started and the
         // gate then refused says why; otherwise the status stays.
-        if (error->domain == refusalDomain && error->code == kRefusalCode) {
+        if (isOwnRefusal(*error)) {
             // A refusal while any other status shows, such as the last check date, leaves that
             // status.
             if (m_statusText == kChecking) setStatusText(busyMessage);
-        } else if (error->code != platform::update::kInstallationCancelledError && error->code != platform::update::kNoUpdateError) {
+        } else if (isFailure(*error)) {
             setStatusText(kFailed);
         }
     } else if (m_statusText == kChecking) {
